The spoken label of a download card says too little about a transfer that has stopped. A paused card announces its status but not how far the download got, even when its task keeps a progress sample. A failed card announces that it failed but not why, even when an error text is stored. Someone using a screen reader therefore cannot judge whether to resume or retry. The label should end with the paused percentage, plus the byte amounts when the total is known, or with the failure reason on one line. Labels for the other states must stay as they are.

The label that `accessibilityLabel()` builds starts with the device name, the identifier and the status title, then adds the build when it is known. After that, one condition remains: if the state is `Kind::downloading`, the whole percentage goes on the end. No other state contributes anything of its own, so a paused or failed card is described by its status title alone.

That is a gap, because the data already sits in the card. The task can hold `pausedProgressDetails`, and `pausedDetailsWithProgress()` already returns that sample when its fraction is above 0. The card layout asks the same function, so a sighted user probably sees the paused progress. For failures, `DownloadState` offers `failureMessage()`, which gives the trimmed error text or none. The status title ignores the payload, so nothing in the label carries that text today.

Take a paused card named iPhone 15, identifier iPhone15,4, with iOS 17.4 build 21E219 and a kept sample whose fraction is 0.1875. Suppose the status title is "Paused". The present lines give "iPhone 15, iPhone15,4, Paused, iOS 17.4, 21E219". The new lines add the truncated percentage and the amounts, so the label ends in "21E219, 18%, 1.2 GB / 6.4 GB" if the sample's byte counts format that way.

For a failed card whose error is "The connection", a line break and then "was lost.", the present label stops after the build or, without one, after the status title. The new label ends with "The connection was lost." on a single line. The trimming in `failureMessage()` deals with the ends of the text only, so I also run `simplified()` on it. A line break inside a comma-joined label could otherwise lead to an odd pause or a split announcement.

I want these additions at the end, after the build, because the downloading percentage already stands there. Listeners then hear the stable identification first and the changing part last. It also keeps a long error text from pushing the version and build behind it. The single condition becomes a switch over `state.kind()`, with the states that add nothing listed explicitly, so the compiler can point at this place if a new kind appears and the relevant warning is enabled.

The percentage needs care. `TransferText::percentText()` exists and is localised, but the present label writes plain digits followed by a percent sign, and an existing test checks that the downloading label ends exactly so. I keep that form and move it into a small helper, `spokenPercent()`, which serves both the running and the paused case. The downloading label stays character for character the same, and the two states cannot drift apart in how they express a percentage.

For the paused amounts I reuse `TransferText::byteText()`, which is the wording for a download card's progress, so no new translation key is needed. I add it only when `totalBytesExpected` is above 0. A sample with a positive fraction but no total would be unusual, yet saying an amount out of zero would be worse than saying just the percentage. A fraction such as 0.004 is above 0 but truncates to 0%, and there the amounts tell the listener that something has been downloaded.

The paused case goes through `pausedDetailsWithProgress()` instead of reading the optional directly. That function returns null when there is no task, when there is no sample, and when the fraction is 0 or NaN, so the label needs no checks of its own. A paused card without usable progress keeps exactly the label it has now. The state check comes first, so a sample left over in a task that is no longer paused is not announced.

For failures, the state's own message has priority, since it belongs to the failure being shown. If it is blank, I fall back to the task's `lastErrorDescription`. That field is probably filled from the same error, but the two are stored separately, and a card can be given a state beside its task. If both are blank or absent, the reason is empty and nothing is appended, which avoids a trailing comma. The fallback is read only in the failed state, so an old error does not leak into a card that is being retried.

I considered adding the live byte counts and speed to the downloading label as well. I leave them out because they would change the label with every sample and could make a screen reader chatter, while the percentage already answers the main question. A paused or failed card is static, so the extra detail costs nothing there. I also considered a text entry in the menu for the failure reason, but menu keys are translated when the menu is built, and raw error text does not belong in that path.

Refreshing needs no new logic. Equality already compares `state` and `task`, and both the error text and the paused sample are part of those, so a change in either makes the cards unequal. The comment above `operator==` speaks only of drawing, though, and I widen it to the spoken label. The comments at the top and inside `accessibilityLabel()` also need to match the new behaviour. The description beside the declaration mentions only the downloading percentage, so it becomes incomplete and deserves a follow-up in the header.

Tests should pin down a paused card with a positive fraction and a known total, the same card with a total of 0, and one whose fraction is 0 or NaN, which must keep its short label. For failures, they should cover an error with an inner line break, a blank error with a `lastErrorDescription`, and neither text present. One more case should give an idle card both a paused sample and an old error and check that neither is spoken. The expected amounts are best built with `TransferText::byteText()`, because the number format may depend on the locale.

@@ -1,9 +1,9 @@
 /*
  * Derives what a card offers (header button, menu lines, spoken label) from its state and its
  * optional task. Nothing is cached: each call reads the fields afresh, so a changed card needs no
- * refresh. The state's kind drives both primaryAction() and menuItems(), while whatever needs the
- * task checks first that there is one. Verifying is the locked state, without a selection check, a
- * button or a remove entry.
+ * refresh. The state's kind drives primaryAction(), menuItems() and the end of
+ * accessibilityLabel(), while whatever needs the task checks first that there is one. Verifying is
+ * the locked state, without a selection check, a button or a remove entry.
  */
 #include "Workspaces/DownloadTaskCard.h"
 
@@ -29,6 +29,32 @@
     return {DownloadCardMenuItem::Kind::divider, QString(), SymbolName{}, false, DownloadCardAction::enqueue};
 }
 
+// Plain digits and a percent sign, the same for a running and a paused transfer.
+QString spokenPercent(double fraction)
+{
+    return QString::number(TransferText::percentValue(fraction)) + QLatin1Char('%');
+}
+
+// How far a paused transfer got: the percentage and, when the total is known, the amounts.
+QStringList pausedParts(const DownloadProgressDetails& details)
+{
+    QStringList parts{spokenPercent(details.fractionCompleted)};
+    if (details.totalBytesExpected > 0)
+        parts.append(TransferText::byteText(details));
+    return parts;
+}
+
+// Why a download failed, on one line: the state's own text first, then the last error that the
+// task recorded. Empty when neither says anything.
+QString failureReason(const DownloadState& state, const std::optional<DeviceDownloadTask>& task)
+{
+    // An error text can hold line breaks inside, which trimming its ends leaves in place.
+    QString reason = state.failureMessage().value_or(QString()).simplified();
+    if (reason.isEmpty() && task && task->lastErrorDescription)
+        reason = task->lastErrorDescription->simplified();
+    return reason;
+}
+
 } // namespace
 
 DownloadTaskCard DownloadTaskCard::forTask(const DeviceDownloadTask& task, bool isBatchSelected,
@@ -59,7 +85,8 @@
 {
     if (!task || !task->pausedProgressDetails)
         return nullptr;
-    // NaN is not above 0 either.
+    // NaN is not above 0 either. The layout and the spoken label both ask here, so they agree on
+    // whether a paused card has progress.
     return task->pausedProgressDetails->fractionCompleted > 0 ? &*task->pausedProgressDetails : nullptr;
 }
 
@@ -150,20 +177,42 @@
 
 QString DownloadTaskCard::accessibilityLabel() const
 {
-    // An idle card whose build is unknown has just these three parts; a downloading one with a
-    // known build has six.
+    // An idle card whose build is unknown has just these three parts. A known build adds two, and
+    // some states add their own at the end: a downloading card with a known build has six parts, a
+    // paused one with progress and a known total has seven.
     QStringList parts{device.name, device.identifier, DownloadStatePresentation::statusTitle(state)};
     if (hasKnownFirmware()) {
         parts.append(DeviceClassification::platformName(device.identifier) + QLatin1Char(' ') + task->firmware.version);
         parts.append(task->firmware.buildid);
     }
-    if (state.is(Kind::downloading))
-        parts.append(QString::number(TransferText::percentValue(state.progress())) + QLatin1Char('%'));
+    // What changes most comes last, after the parts that identify the card.
+    switch (state.kind()) {
+    case Kind::downloading:
+        parts.append(spokenPercent(state.progress()));
+        break;
+    case Kind::paused:
+        if (const DownloadProgressDetails* paused = pausedDetailsWithProgress())
+            parts.append(pausedParts(*paused));
+        break;
+    case Kind::failed: {
+        // Without a reason the status title has to do; an empty part would leave a stray comma.
+        const QString reason = failureReason(state, task);
+        if (!reason.isEmpty())
+            parts.append(reason);
+        break;
+    }
+    case Kind::idle:
+    case Kind::queued:
+    case Kind::verifying:
+    case Kind::completed:
+        break;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
-// The list model skips rows that compare equal, so a new field that affects the drawing must be
-// compared here too, or its changes would not repaint the card.
+// The list model skips rows that compare equal, so a new field that affects the drawing or the
+// spoken label must be compared here too, or its changes would not reach the card. The paused
+// progress and the failure reason in the label come from the state and the task, compared below.
 bool operator==(const DownloadTaskCard& a, const DownloadTaskCard& b)
 {
     return a.device.identifier == b.device.identifier && a.state == b.state && a.task == b.task
